During a game, GO does nothing and gives no reason when the target melody has not been played yet. The message line speaks up only about unheard eggs, and only once the melody has been heard. When the unheard melody blocks GO, the line should say so, and mention the eggs too if they are also still needed. When GO is allowed must not change.

VerifyGoBut refuses GO in a game for three reasons: a timer is running, the target has not been played, or the set has not had its first GO and some egg is unheard. Only the last one is explained to the player. When bTargPlayed is false, allowed becomes false, and that same value then skips the block that checks the eggs and writes to lblMessages. The Return key also asks VerifyGoBut before it calls GoButton, so a keyboard player meets the same silent refusal.

Take a game with no timer running, all five bOneEgg entries true and bTargPlayed false. Today the function returns false and lblMessages keeps whatever it showed before. With the change it still returns false, but the line reads "Please listen to the melody before you GO." If one of those eggs is also unheard and bStatShot is false, today's result is again false without a word, while the new text is "Listen to the melody and eggs before you GO." One message that covers both spares the player from playing the melody, pressing GO and only then learning about the eggs.

The smallest step would be to write a text beside the bTargPlayed test, but that line also runs while a timer is on, so a message would replace the current one in the middle of a sound or a walk. I therefore return false for running timers first, which keeps that refusal silent as it is now, and then return true outside a game. After that, I work out whether the eggs are satisfied without looking at the melody, and choose the text from the two answers. The message stays in VerifyGoBut because that is where the egg message is already written and where the reason for the refusal is known.

The conditions for allowing GO remain the same. bStatShot still waives the egg check, so a missing melody after that point gets the text that names the melody alone. With the melody heard and an egg unheard, the player still reads "Please listen to all the eggs before you GO.", character for character, although it is now assigned once instead of once per unheard egg. The two new texts are no longer than that sentence's 44 characters, so they probably fit the label, but its width still has to be checked on screen. The comment above the function mentions only the message about unheard eggs, so it has to cover the melody as well.

A test should pin down the return value together with lblMessages for each combination of melody and eggs, heard or unheard, with bStatShot false. It should add the case of bStatShot true with the melody unheard and some bOneEgg entry false, which must give the melody text alone. Two more cases guard the silence: a running timer during a game with nothing heard must return false and leave the line untouched, and outside a game with no timer running the function must return true and also leave it untouched.

@@ -22,6 +22,10 @@
 // SwyPressKey writes this same 8 into iFlashCycle to end the flash early, so the two values must
 // change together.
 constexpr int kFlashToggles = 8;
+// Why GO is refused in a game, by what is still to be heard.
+const QString kEggsUnheard = QStringLiteral("Please listen to all the eggs before you GO.");
+const QString kMelodyUnheard = QStringLiteral("Please listen to the melody before you GO.");
+const QString kBothUnheard = QStringLiteral("Listen to the melody and eggs before you GO.");
 } // namespace
 
 bool frmStrollway::cnvGo_MouseDown(int, int) {
@@ -37,19 +41,19 @@
 
 // Outside a game only the timers matter. In a game the target must have been played and, until the
 // set's first GO sets bStatShot, each egg must have been clicked. The test also writes the message
-// about unheard eggs, so calling it is not free of effects.
+// about an unheard melody or unheard eggs, so calling it is not free of effects; a refusal because
+// of a running timer writes nothing.
 bool frmStrollway::VerifyGoBut() {
-    bool allowed = !AnyTimersOn();
-    if (!bSwyGameOn) return allowed;
-    if (!bTargPlayed) allowed = false;
-    if (allowed && !bStatShot) {
-        for (bool heard : bOneEgg) {
-            if (heard) continue;
-            allowed = false;
-            lblMessages->Text = QStringLiteral("Please listen to all the eggs before you GO.");
-        }
+    if (AnyTimersOn()) return false;
+    if (!bSwyGameOn) return true;
+    bool eggsDone = true;
+    if (!bStatShot) {
+        for (bool heard : bOneEgg) eggsDone = eggsDone && heard;
     }
-    return allowed;
+    if (bTargPlayed && eggsDone) return true;
+    if (bTargPlayed) lblMessages->Text = kEggsUnheard;
+    else lblMessages->Text = eggsDone ? kMelodyUnheard : kBothUnheard;
+    return false;
 }
 
 void frmStrollway::GoButton() {
